The camera tests that use the shared Looking camera can only have a 1 x 1 view window with near 1 and far 9. With those numbers, a swapped width and height, an unused reciprocal or a forgotten near distance gives the same result as correct code. We want to be able to ask Looking for a different window and different clip planes. The frustum table, the sphere culling table and the pixel rays should then cover a window of 2 x 0.5 in both projections, with near and far also changed for the frustum and the rays. Existing cases must keep their camera and their checks.

Looking builds its camera with fixed numbers. It sets the projection it was given, then near 1.0f and far 9.0f, and syncs the dirty list. It never calls RwCameraSetViewWindow, so the window is the 1 x 1 default that RwCameraCreate documents. The projection is the single thing a caller can choose.

Those numbers are easy to read, but they are poor at telling right from wrong. The number 1 is its own reciprocal, and multiplying by it changes nothing. A square window also looks the same when its x and y are exchanged. So the view matrix, the corners and the side planes can each contain a mistake that the expected values cannot reveal.

The perspective row shows this clearly. Corner 0 is expected at (6, 3, -1): the apex (5, 2, 0), plus 1 along +x, 1 up and 1 along -z. If the near corners ignored the near distance when spreading the window, the answer would still be (6, 3, -1). If width and height were swapped, it would be (6, 3, -1) again.

With a window of 2 x 0.5, near 2 and far 10, the possible mistakes separate. The header says that a perspective window holds half extents at distance 1, so at distance 2 the half height is 1 and the half width is 4. Corner 0 is then (7, 3, -4). Ignoring the near distance would give (7, 2.5, -2), and swapping the extents would give (7, 6, -1). Each mistake now has its own wrong answer.

I want Looking to accept the window and the two clip distances as optional parameters, defaulting to 1 x 1, 1 and 9. Every call that passes only a projection then keeps the camera it has today. The alternative is for each new case to call the setters after Looking returns and sync again, as the sphere loop already does for its far distance. That works, but it spreads the camera's description over several statements, and it invites someone to forget the second sync.

A small options struct is another possibility, but three plain parameters are enough here. The table rows can carry the same three values as trailing members with default initialisers. The square rows therefore stay exactly as they are written, and only the new rows spell out a window. This matters because those rows are dense, and rewriting them to add a column would risk disturbing expectations that are already right.

For the perspective frustum the sides are no longer at 45 degrees. The +z side satisfies z = 2 (x - 5), so its outward normal is (-2, 0, 1) / √5 and its distance is -10 / √5. The top satisfies y - 2 = (x - 5) / 2, which gives (-1, 2, 0) / √5 and -1 / √5. The bottom gives (-1, -2, 0) / √5 and -9 / √5. A second constant beside kR, holding 1 / √5, keeps these as readable as the current ones.

The tolerance on the normals is tight, because normalisation goes through a table of about 12 bits. I therefore keep the dimensions to small powers of two: the depth from 2 to 10 is 8, and the window edges are 4 and 1. The squared lengths should then be 5 times a power of two, or a power of four for the parallel box. Such values probably fall exactly on table entries, so the existing tolerances can stay as they are.

The view matrix follows from the same geometry. World y maps to -1 instead of -0.5, because the reciprocal of the half height 0.5 is 2. World z contributes 0.25 to the screen's x instead of 0.5. In perspective the position becomes (-2.5, -0.5, -5). Corner 0 at (7, 3, -4) then gives x = 3.5 - 1 - 2.5 = 0 and y = 3.5 - 3 - 0.5 = 0, so it still lands on the screen's origin, as the loop requires.

The parallel row needs its own expectations, since its window is in world units and does not grow with distance. Its corners span y 1.5 to 2.5 and z -2 to 2 at both x 7 and x 15. Having both projections with the same lens also shows that the near distance scales one window and leaves the other alone. That distinction disappears when near is 1.

Sphere culling benefits most from cases whose verdict differs between the two windows. A sphere at (10, 2, 7) with radius 1 is outside the square perspective frustum, but the wide one reaches z 10 at that depth. The distance to that side is -3 / √5, about -1.34, so the sphere is inside. In the other direction, a sphere at (10, 6, 0) with radius 1 crosses the square frustum's top, while it lies about 1.34 above the wide one and must be outside.

The parallel sphere rows repeat the exact touching case at the new side. Centre z 2.5 with radius 0.5 touches z = 2 and is a boundary result, while radius 0.49 is clear of it. The sphere loop keeps setting the far distance after Looking and syncing again, because that also exercises a change of far plane on a camera that has been synced before. Only the window goes through Looking there. The comments on that table describe the square box, so they have to say which rows they mean.

Pixel rays deserve a case of their own, since they interpolate between corners and can mix the two axes. On a 640 x 480 buffer, pixel (160, 360) is a quarter across and three quarters down. The wide perspective ray starts at (7, 1.5, -2) and ends at (15, -0.5, -10). The parallel ray keeps y 1.75 and z -1 along its whole length, which checks that it really is parallel to the view direction. Pixels at two opposite corners and at the centre complete each projection.

I leave the view offset out of Looking. The header does not say how an offset acts on a parallel camera or on the view matrix, so I would be guessing at expected values. The new ray test detaches the shared buffer before destroying each camera, matching the order the neighbouring test uses. The file's opening comment also has to say that Looking's numbers are defaults, since it presents them as fixed.

@@ -3,8 +3,9 @@
  * next RwFrameSyncDirtyList rebuilds the view matrix, frustum corners, planes and bounding box. It
  * also covers sphere culling against those planes, pixel rays, the clear/begin/end/show cycle and
  * its effect on the resource arena, and the camera stream chunk. Most tests build a camera with
- * Looking, whose numbers (apex (5, 2, 0), near 1, far 9, window 1 x 1) keep the expected corners
- * whole. A tag plugin registered with its own stream callbacks counts live cameras, so teardown
+ * Looking, whose default numbers (apex (5, 2, 0), near 1, far 9, window 1 x 1) keep the expected
+ * corners whole; a window of 2 x 0.5 tells width, height and their reciprocals apart. A tag plugin
+ * registered with its own stream callbacks counts live cameras, so teardown
  * can check that every camera, including any begun by a failed read, was destroyed.
  */
 #include <gtest/gtest.h>
@@ -73,9 +74,10 @@
         ASSERT_GE(RwCameraRegisterPluginStream(kTagPlugin, CameraTag::Read, CameraTag::Write, CameraTag::Size), 0);
     }
 
-    // A camera looking along +x from (5, 2, 0), its right pointing to -z: window 1 x 1,
-    // near 1, far 9, synchronised.
-    RwCamera* Looking(RwCameraProjection projection) {
+    // A camera looking along +x from (5, 2, 0), its right pointing to -z, synchronised. Unless the
+    // caller asks for others, its window is 1 x 1, its near plane at 1 and its far plane at 9.
+    RwCamera* Looking(RwCameraProjection projection, RwV2d window = {1.0f, 1.0f}, RwReal nearPlane = 1.0f,
+                      RwReal farPlane = 9.0f) {
         RwCamera* camera = RwCameraCreate();
         RwFrame* frame = RwFrameCreate();
         RwMatrix m{};
@@ -89,8 +91,9 @@
         RwFrameTransform(frame, &m, rwCOMBINEREPLACE);
         RwCameraSetFrame(camera, frame);
         RwCameraSetProjection(camera, projection);
-        RwCameraSetNearClipPlane(camera, 1.0f);
-        RwCameraSetFarClipPlane(camera, 9.0f);
+        RwCameraSetViewWindow(camera, &window);
+        RwCameraSetNearClipPlane(camera, nearPlane);
+        RwCameraSetFarClipPlane(camera, farPlane);
         // Syncing here rebuilds the frustum from the setters above, so callers get a camera whose
         // corners and planes are already current.
         RwFrameSyncDirtyList();
@@ -177,11 +180,18 @@
 
 // The components of the perspective frustum's 45-degree side normals.
 const float kR = 1.0f / std::sqrt(2.0f);
+// The same for the 2 x 0.5 window, whose sides have slopes 2 and 1/2: components are 1 and 2 times
+// this.
+const float kR5 = 1.0f / std::sqrt(5.0f);
 
 TEST_F(Cameras, ViewMatricesFrustaAndBoxesForBothProjections) {
     struct Row {
         RwCameraProjection projection;
         Frustum expected;
+        // What Looking is asked for; the rows that leave these out get its defaults.
+        RwV2d window = {1.0f, 1.0f};
+        RwReal nearPlane = 1.0f;
+        RwReal farPlane = 9.0f;
     };
     // For the perspective row, far 9 from x 5 puts the far corners at x 14, and the 1 x 1 window
     // spreads them 9 either side of y 2 and z 0, giving y 11 or -7 and z 9 or -9. The parallel far
@@ -203,10 +213,37 @@
           {{{1, 0, 0}, 14}, {{-1, 0, 0}, -6}, {{0, 0, 1}, 1}, {{0, 1, 0}, 3}, {{0, 0, -1}, 1}, {{0, -1, 0}, -1}},
           {{14, 3, 1}, {6, 1, -1}},
           {{0, 0, 1}, 0, {0, -0.5f, 0}, 0, {0.5f, 0, 0}, 0, {0.5f, 1.5f, -5}, 0}}},
+        // Window 2 x 0.5, near 2, far 10. In perspective the window is measured at distance 1, so
+        // the near corners lie 1 from y 2 and 4 from z 0, the far ones 5 and 20. The screen's x
+        // takes half the reciprocal 0.5 of the width and its y half the reciprocal 2 of the height.
+        {rwPERSPECTIVE,
+         {{{7, 3, -4}, {7, 3, 4}, {7, 1, 4}, {7, 1, -4}, {15, 7, -20}, {15, 7, 20}, {15, -3, 20}, {15, -3, -20}},
+          {{{1, 0, 0}, 15},
+           {{-1, 0, 0}, -7},
+           {{-2 * kR5, 0, kR5}, -10 * kR5},
+           {{-kR5, 2 * kR5, 0}, -kR5},
+           {{-2 * kR5, 0, -kR5}, -10 * kR5},
+           {{-kR5, -2 * kR5, 0}, -9 * kR5}},
+          {{15, 7, 20}, {7, -3, -20}},
+          {{0.5f, 0.5f, 1}, 0, {0, -1, 0}, 0, {0.25f, 0, 0}, 0, {-2.5f, -0.5f, -5}, 0}},
+         {2, 0.5f},
+         2,
+         10},
+        // The parallel window is in world units, so the near distance does not scale it.
+        {rwPARALLEL,
+         {{{7, 2.5f, -2}, {7, 2.5f, 2}, {7, 1.5f, 2}, {7, 1.5f, -2},
+           {15, 2.5f, -2}, {15, 2.5f, 2}, {15, 1.5f, 2}, {15, 1.5f, -2}},
+          {{{1, 0, 0}, 15}, {{-1, 0, 0}, -7}, {{0, 0, 1}, 2}, {{0, 1, 0}, 2.5f}, {{0, 0, -1}, 2}, {{0, -1, 0}, -1.5f}},
+          {{15, 2.5f, 2}, {7, 1.5f, -2}},
+          {{0, 0, 1}, 0, {0, -1, 0}, 0, {0.25f, 0, 0}, 0, {0.5f, 2.5f, -5}, 0}},
+         {2, 0.5f},
+         2,
+         10},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.projection == rwPERSPECTIVE ? "perspective" : "parallel");
-        RwCamera* camera = Looking(row.projection);
+        SCOPED_TRACE(::testing::Message() << (row.projection == rwPERSPECTIVE ? "perspective" : "parallel")
+                                          << ", window " << row.window.x << " x " << row.window.y);
+        RwCamera* camera = Looking(row.projection, row.window, row.nearPlane, row.farPlane);
         const Frustum& e = row.expected;
         for (int i = 0; i < 8; ++i) {
             SCOPED_TRACE(::testing::Message() << "corner " << i);
@@ -278,9 +315,13 @@
         RwV3d centre;
         RwReal radius;
         RwFrustumTestResult expected;
-    };
+        RwV2d window = {1.0f, 1.0f};
+    };
+    const RwV2d wide = {2.0f, 0.5f};
     // The camera sits at x = 5 looking along +x, near 1: parallel, the box x 6..(5 + far),
-    // y 1..3, z -1..1; perspective, the apex (5, 2, 0) with the sides at 45 degrees. With a
+    // y 1..3, z -1..1; perspective, the apex (5, 2, 0) with the sides at 45 degrees. The wide
+    // window makes the box y 1.5..2.5, z -2..2, and in perspective puts the sides at y -0.5 and
+    // 4.5 and at z -10 and 10 where x is 10. With a
     // depth of 2 or 8 the parallel side normals come out of the table exactly.
     const Row rows[] = {
         {"parallel: well inside", rwPARALLEL, 9, {10, 2, 0}, 0.5f, rwSPHEREINSIDE},
@@ -298,14 +339,22 @@
         {"perspective: centred on a side", rwPERSPECTIVE, 9, {10, 2, 5}, 1, rwSPHEREBOUNDARY},
         {"perspective: clear of a side", rwPERSPECTIVE, 9, {10, 2, 7}, 1, rwSPHEREOUTSIDE},
         {"perspective: behind the camera", rwPERSPECTIVE, 9, {0, 2, 0}, 1, rwSPHEREOUTSIDE},
+        {"parallel, wide: inside the added width", rwPARALLEL, 9, {10, 2, 1.5f}, 0.25f, rwSPHEREINSIDE, wide},
+        {"parallel, wide: touching a side from outside", rwPARALLEL, 9, {10, 2, 2.5f}, 0.5f, rwSPHEREBOUNDARY, wide},
+        {"parallel, wide: just clear of a side", rwPARALLEL, 9, {10, 2, 2.5f}, 0.49f, rwSPHEREOUTSIDE, wide},
+        {"parallel, wide: taller than the window", rwPARALLEL, 9, {10, 2, 0}, 0.75f, rwSPHEREBOUNDARY, wide},
+        {"perspective, wide: inside the added width", rwPERSPECTIVE, 9, {10, 2, 7}, 1, rwSPHEREINSIDE, wide},
+        {"perspective, wide: centred on the top", rwPERSPECTIVE, 9, {10, 4.5f, 0}, 1, rwSPHEREBOUNDARY, wide},
+        {"perspective, wide: clear of the top", rwPERSPECTIVE, 9, {10, 6, 0}, 1, rwSPHEREOUTSIDE, wide},
     };
     // The rows pin where the result flips. A sphere touching a plane from outside (centre z 1.5,
     // radius 0.5 against the side z = 1) is boundary, and 0.01 smaller is outside. One touching
     // every plane from inside (far 3 makes a 2-wide box round (7, 2, 0)) stays inside. Centre (10,
-    // 2, 7) lies 2 / √2 ≈ 1.41 from the side z = 5, beyond radius 1.
+    // 2, 7) lies 2 / √2 ≈ 1.41 from the square window's side z = 5, beyond radius 1, but 3 / √5 ≈
+    // 1.34 inside the wide window's. Centre (10, 6, 0) lies as far above the wide window's top.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
-        RwCamera* camera = Looking(row.projection);
+        RwCamera* camera = Looking(row.projection, row.window);
         RwCameraSetFarClipPlane(camera, row.far);
         // The frame is synced again so the test runs against planes rebuilt for the new far
         // distance.
@@ -351,6 +400,43 @@
     RwCameraSetRaster(camera, nullptr);
     RwRasterDestroy(buffer);
     Destroy(camera);
+}
+
+TEST_F(Cameras, PixelRaysFollowTheWindowAndTheClipPlanes) {
+    struct Row {
+        RwCameraProjection projection;
+        RwV2d pixel;
+        RwV3d start, end;
+    };
+    // Window 2 x 0.5, near 2, far 10. Pixel (160, 360) is a quarter across and three quarters down:
+    // in perspective y = 3 - 0.75 x 2 = 1.5 and z = -4 + 0.25 x 8 = -2 on the near plane, y = 7 -
+    // 0.75 x 10 = -0.5 and z = -20 + 0.25 x 40 = -10 on the far plane. A parallel ray keeps its y
+    // and z from one plane to the other.
+    const Row rows[] = {
+        {rwPERSPECTIVE, {0, 0}, {7, 3, -4}, {15, 7, -20}},
+        {rwPERSPECTIVE, {640, 480}, {7, 1, 4}, {15, -3, 20}},
+        {rwPERSPECTIVE, {320, 240}, {7, 2, 0}, {15, 2, 0}},
+        {rwPERSPECTIVE, {160, 360}, {7, 1.5f, -2}, {15, -0.5f, -10}},
+        {rwPARALLEL, {0, 0}, {7, 2.5f, -2}, {15, 2.5f, -2}},
+        {rwPARALLEL, {640, 480}, {7, 1.5f, 2}, {15, 1.5f, 2}},
+        {rwPARALLEL, {320, 240}, {7, 2, 0}, {15, 2, 0}},
+        {rwPARALLEL, {160, 360}, {7, 1.75f, -1}, {15, 1.75f, -1}},
+    };
+    RwRaster* buffer = RwRasterCreate(640, 480, 0, rwRASTERTYPECAMERA);
+    ASSERT_NE(buffer, nullptr);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << (row.projection == rwPERSPECTIVE ? "perspective " : "parallel ")
+                                          << row.pixel.x << ", " << row.pixel.y);
+        RwCamera* camera = Looking(row.projection, {2.0f, 0.5f}, 2.0f, 10.0f);
+        RwCameraSetRaster(camera, buffer);
+        RwLine line = {};
+        EXPECT_EQ(RwCameraCalcPixelRay(camera, &line, &row.pixel), &line);
+        ExpectNear(line.start, row.start, 1e-5f);
+        ExpectNear(line.end, row.end, 1e-5f);
+        RwCameraSetRaster(camera, nullptr);
+        Destroy(camera);
+    }
+    RwRasterDestroy(buffer);
 }
 
 TEST_F(Cameras, AClearBeginEndShowCycleRunsAndRetiresTheArenaFrame) {
